The window benchmark times the intake of new measurements only. Downloading from a meter again can bring back measurements that the table already holds, and we have no figure for that. Please also report how long the intake of such a batch takes with the table full, and how many rows and backup bytes these batches add. The closing totals may include this extra work.

The opening comment promises two figures: the intake of a 999-measurement batch into a table that holds 100,000 rows, and the resident memory. The intake line says "new measurements", and its wording counts a row and a backup line for each of them. An operator who downloads the meter's memory twice takes another path. The measurement table keeps a hashed index of its date-and-time texts so that the duplicate test does not scan every row. If that test became slow, the present figures would show it only mixed with the cost of adding rows and writing backup lines.

I time the repeated batches in a loop of their own, after the existing figures are printed. Mixing them into the existing rounds would change what the "new measurements" median means and make it incomparable with earlier runs. The loop follows the same order as the existing rounds: publish first, then start the clock around `insert_data()`, so that building the batch is not counted. I still call `processEvents()` after each round so that queued work is not charged to the next one. I do not time it, because the view should have no new rows to catch up with.

The repeated batches must hold times that are already in the table. The filling probably starts at second 0 and goes up batch by batch, as `next_second` suggests, so passing `round * BATCH` goes over its first batches again. Round 0 passes 0 and round 19 passes 18,981. Together the 20 rounds cover 19,980 measurements, well inside the 100,000 rows of the goal. If someone later raises `TIMED_BATCHES` or lowers `TABLE_ROWS` too far, the late rounds could send new times under a label that says otherwise, so a `static_assert` ties the three constants together.

I also print the rows and the backup bytes that these rounds add. The timing means something only if the duplicates really are dropped, and a row count of 0 shows that directly. I expect 0 rows, but I have not checked what the intake writes to the backup file for a batch without new measurements. It may still write a header block, so the program reports the byte count rather than assuming it. For the same reason I do not make the program fail on either number: it is a benchmark, and the duplicate rule itself belongs in the window's tests.

The last line of output keeps its wording, but it now comes after the repeated rounds. Its row count, backup size and number of boxes therefore include whatever those rounds cause. Putting the new loop after that line would make "at the end" untrue. Anyone who compares the backup size with an older run can subtract the bytes printed just above it. The opening comment also has to mention the new figure. A run should show 20 repeated batches and 0 added rows.

@@ -1,6 +1,6 @@
 // Main-window figures: the intake of a 999-measurement batch into a table that already holds
-// 100,000 rows, backup lines included, and the resident memory with those rows. Run on the
-// offscreen platform unless told otherwise.
+// 100,000 rows, backup lines included, the intake of a batch that the table holds already, and
+// the resident memory with those rows. Run on the offscreen platform unless told otherwise.
 
 #include "testbed/bench_figures.h"
 #include "window/gui_main.h"
@@ -98,6 +98,31 @@
         BATCH, BATCH, median(intake), *std::max_element(intake.begin(), intake.end()), TIMED_BATCHES);
     std::printf("the view catching up afterwards: median %.2f ms, worst %.2f ms\n", median(view),
         *std::max_element(view.begin(), view.end()));
+
+    // A second download of the same measurements: each is looked up among the table's rows, and
+    // none should be added. The rounds go over the filling's first batches again, so the filling
+    // must have published at least as many.
+    static_assert(TIMED_BATCHES * BATCH <= TABLE_ROWS);
+    const int rows_before_repeats = rows.rowCount();
+    const qint64 backup_before_repeats = QFile(window.backup_file().name()).size();
+    std::vector<double> repeated_intake;
+    for (int round = 0; round < TIMED_BATCHES; ++round) {
+        publish_batch(state, round * BATCH);
+        const auto start = SteadyClock::now();
+        window.insert_data();
+        repeated_intake.push_back(milliseconds_since(start));
+        // Not timed: it only keeps queued work out of the next round.
+        QApplication::processEvents();
+    }
+    const qint64 backup_after_repeats = QFile(window.backup_file().name()).size();
+    std::printf("intake of %d measurements the table already holds: "
+                "median %.2f ms, worst %.2f ms over %d batches\n",
+        BATCH, median(repeated_intake), *std::max_element(repeated_intake.begin(), repeated_intake.end()),
+        TIMED_BATCHES);
+    std::printf("added by the repeated batches: %d rows, %lld backup bytes\n",
+        rows.rowCount() - rows_before_repeats,
+        static_cast<long long>(backup_after_repeats - backup_before_repeats));
+
     std::printf("table rows at the end: %d, backup file %lld bytes, boxes shown %zu\n", rows.rowCount(),
         static_cast<long long>(QFile(window.backup_file().name()).size()), notices.boxes().size());
     // The program removes its icon file only as it kills itself.
